The write hook in the store tests can shorten only the first write of a save. No test can therefore show what happens when the system accepts a save in many small pieces, or when the disk fills after several of them.

Let the tests cap how many bytes each write takes. Check that a save written in small pieces gives the same file as an ordinary save, and that a disk filling at any write of such a save keeps the old file and leaves nothing behind. The crash test should also cover saves made in small pieces.

WriteHook replaces the store's write function while it is alive. Its Write counts the calls, makes the call whose number equals failAt fail with ENOSPC, and halves the size when shortFirst is set. The halving has the condition calls == 1, so it can happen once per hook. From the second call on, every write that does not fail passes its full size to ::write.

That is a narrow model of what write may do. POSIX allows any call to take fewer bytes than it is given, and nothing limits this to the first call. A save loop can survive one short write and still be wrong on the next, for example by computing the offset from the last piece instead of from the running total. With the present hook such a mistake cannot show, because there is never a second short write.

Take a buffer of 100 bytes with shortFirst set and failAt at 0. The first call takes 50 bytes, the caller comes back with the other 50, and the second call takes all of them. The save is over after one cut in the middle. A loop that advances by the last result instead of the sum gives the right bytes here, since after one piece both values are 50.

With a cap of 7 bytes the same buffer behaves differently. The first fourteen calls take 7 bytes each, which makes 98, and the fifteenth takes the last 2. The offset now has to be right fourteen times in a row, and the confusion between the last piece and the sum shows at the third call, where the offset has to be 14 and not 7.

I add the cap as a third setting, pieceLimit, next to failAt and shortFirst, with 0 meaning no cap. The constructor gets a third parameter that defaults to 0, so hooks built with no arguments or with the first two behave as they do now. Turning shortFirst into a count of short writes is the obvious alternative. However, halving shrinks the pieces unevenly and quickly, and the number of writes is then hard to reason about. A fixed cap gives a simple lower bound: the number of calls times the cap is at least the size of the file.

The order inside Write matters a little. The failure check stays first, so a failing call writes nothing whatever the cap is. The cap comes after the halving, so when both are set the first call takes the smaller of half the size and the cap. A cap above 0 also never turns a write into one of 0 bytes, because it only lowers the size to a positive number. The loop that calls the hook can therefore always make progress.

The first new test saves the same values to two files, one with the real write and one through the capped hook, and compares the bytes. I prefer this to reading the values back, since a byte comparison needs no assumption about the exact layout of the file. It holds 500 different integer entries instead of long padding, because a repeated or misplaced piece of identical characters could go unnoticed. The caps are 1, 7 and 4096: the smallest possible, one that divides nothing conveniently, and one that cuts the file only rarely. An assertion that the file is larger than the cap keeps the last of these from becoming an ordinary save.

That test also checks the call count against the lower bound. Without this check, a save that bypassed the hook would produce the right file and pass while testing nothing. I do not pin an exact number of calls, because the store is free to hand its data over in more than one buffer. Requiring one particular split would tie the test to a detail that nobody depends on.

The second new test covers the disk that fills partway. It makes one successful save with a cap of 7 and remembers how many writes that took, then changes COIN from 1 to 2 and fails the save at each of those writes in turn. Both values are one digit, so the new contents are as long as the old and each failing call is really reached. With failAt at 3, for instance, two pieces, 14 bytes in all, are already written when ENOSPC arrives. The last round is the most interesting one, because all but the final piece is written by then.

After each failure the test expects Save to return false, the error to carry the system's text for ENOSPC, the old contents to be intact and the folder to hold only store.json. The store's header promises that a save goes through a temporary file that is renamed over the old one, so these expectations follow from its contract. When the sweep is over, a save with the real write must succeed and store 2, which shows that a series of failures does not block the store.

The crash test benefits from the same setting. Its child saves in a loop until SIGKILL, and the delay varies by round to hit different moments. When the contents go out in one large write, few of those moments fall between two writes. In odd rounds I cap the child's writes at 512 bytes, so that a file of over 20,000 bytes takes at least 40 of them and a kill inside a partly written file becomes likelier. Even rounds pass a cap of 0, so they still write at full size and that case stays covered.

The hook in the child needs no cleanup. It changes only the child's copy of the static members and of storeWriteFunction after the fork, and the child never leaves its loop by itself. The parent keeps the real write when it loads the file afterwards. Where exactly a kill lands remains a matter of chance, so the crash rounds only make that case more probable, while the sweep over failing writes covers each position deterministically. The comment above WriteHook also has to describe the cap, since it lists what the hook can do.

@@ -66,13 +66,15 @@
 
 // Stands in for the store's writes: counts them, and the failAt-th one (from
 // 1) fails as a full disk does; with shortFirst the first write only takes
-// half of what it is given.
+// half of what it is given, and with a pieceLimit above 0 no write takes
+// more than that many bytes.
 struct WriteHook {
     // Static because the store calls a plain function that can't carry an object; two hooks alive
     // at once would share these. A failAt of 0 never fails, as calls is already 1 at the first
     // comparison.
     static inline int calls = 0, failAt = 0;
     static inline bool shortFirst = false;
+    static inline size_t pieceLimit = 0;
     static ssize_t Write(int fd, const void* data, size_t size) {
         ++calls;
         if (calls == failAt) {
@@ -82,12 +84,15 @@
         // A one-byte write is left whole, since half of it would be 0 bytes and no progress. With
         // 101 bytes the first call takes 50, leaving the caller to write the other 51.
         if (shortFirst && calls == 1 && size > 1) size /= 2;
+        // Applies to every call: with a limit of 7, 100 bytes need 15 writes, the last of 2 bytes.
+        if (pieceLimit > 0 && size > pieceLimit) size = pieceLimit;
         return ::write(fd, data, size);
     }
-    explicit WriteHook(int failOn = 0, bool half = false) {
+    explicit WriteHook(int failOn = 0, bool half = false, size_t limit = 0) {
         calls = 0;
         failAt = failOn;
         shortFirst = half;
+        pieceLimit = limit;
         storeWriteFunction = Write;
     }
     // Puts the real write back, so a save made after the hook's scope ends reaches the disk again.
@@ -354,6 +359,64 @@
     }
 }
 
+// Any write may take less than it is given, not just the first; the save
+// goes on until the file is whole.
+TEST(Store, ASaveInSmallPiecesIsWhole) {
+    const size_t limits[] = {1, 7, 4096};
+    for (const size_t limit : limits) {
+        TempDir dir;
+        const std::string path = dir.File("store.json"), reference = dir.File("reference.json");
+        Store s(std::make_unique<FileStoreBackend>(path));
+        Store r(std::make_unique<FileStoreBackend>(reference));
+        // The entries all differ, so a piece that is repeated, skipped or misplaced shows.
+        for (int i = 0; i < 500; ++i) {
+            const std::string key = "KEY" + std::to_string(i);
+            s.SetInt(key, i);
+            r.SetInt(key, i);
+        }
+        ASSERT_TRUE(r.Save()) << r.saveError();
+        const std::string whole = Slurp(reference);
+        ASSERT_GT(whole.size(), limit) << "the limit has to cut the file";
+        {
+            WriteHook pieces(0, false, limit);
+            ASSERT_TRUE(s.Save()) << "limit " << limit << ": " << s.saveError();
+            // Proves that the whole file went through the hook.
+            EXPECT_GE(static_cast<size_t>(WriteHook::calls) * limit, whole.size()) << "limit " << limit;
+        }
+        EXPECT_EQ(Slurp(path), whole) << "limit " << limit;
+    }
+}
+
+TEST(Store, ADiskThatFillsAtAnyWriteKeepsTheOldFile) {
+    constexpr size_t kPiece = 7;
+    TempDir dir;
+    const std::string path = dir.File("store.json");
+    Store s(std::make_unique<FileStoreBackend>(path));
+    s.SetInt("COIN", 1);
+    int writes = 0;
+    {
+        WriteHook pieces(0, false, kPiece);
+        ASSERT_TRUE(s.Save()) << s.saveError();
+        writes = WriteHook::calls;
+    }
+    ASSERT_GT(writes, 2);
+    const std::string saved = Slurp(path);
+    // One digit again, so the new contents need as many writes as the old and every failAt below
+    // is reached.
+    s.SetInt("COIN", 2);
+    for (int failAt = 1; failAt <= writes; ++failAt) {
+        {
+            WriteHook full(failAt, false, kPiece);
+            EXPECT_FALSE(s.Save()) << "write " << failAt;
+        }
+        EXPECT_NE(s.saveError().find(std::strerror(ENOSPC)), std::string::npos) << s.saveError();
+        EXPECT_EQ(Slurp(path), saved) << "write " << failAt;
+        EXPECT_EQ(Listing(dir.path), std::set<std::string>{"store.json"}) << "write " << failAt;
+    }
+    EXPECT_TRUE(s.Save()) << s.saveError();
+    EXPECT_EQ(Store(std::make_unique<FileStoreBackend>(path)).GetInt("COIN", 0), 2);
+}
+
 TEST(Store, SaveErrorsNameTheRealReason) {
     TempDir dir;
     std::ofstream(dir.File("plain")) << "a file, not a folder";
@@ -474,6 +537,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Store s(std::make_unique<FileStoreBackend>(path));
+            // In odd rounds the file of over 20,000 bytes takes at least 40 writes, so the kill is
+            // likelier to come between two of them. Even rounds write at full size.
+            WriteHook pieces(0, false, round % 2 == 1 ? 512u : 0u);
             // No end condition: the child saves until SIGKILL, which it cannot catch, so it gets
             // no chance to clean up. The delay grows from 3 ms to 30.5 ms over the rounds to hit
             // different moments.
